When a container activates the control in place, the clip rectangle that its site supplies is ignored. The window opens over the whole position rectangle, so a control that is partly scrolled out of view covers toolbars, rulers or neighbouring content. The same happens when an activating verb with a new rectangle moves a control that is already active.

In both cases the window should show only inside the clip rectangle that the site gives. If a site gives no usable clip rectangle, the control should keep showing in its full rectangle as it does today.

On first activation the control calls `GetWindowContext` on the site and receives two rectangles, `position` and `clip`. The first is used when the verb brings no `place` of its own. The second is filled in and then never read: the only call that follows and takes a rectangle is `face_->open(parent, place ? *place : position)`, which has no parameter for a clip. The container has said which part of its window the control may use, and the control drops that answer.

The branch for a control that is already active has the same fault in another form. It calls `face_->place(*place, *place)`, so the rectangle the window is moved to also serves as its clip. The second parameter of `ControlFace::place` is the part of the parent the window may show in, so passing the target there means no restriction at all. If the container had set a narrower clip before, this call replaces it with the full rectangle.

Suppose the verb brings no rectangle and the site answers position {10, 10, 210, 110} with clip {0, 0, 150, 300}. Under the present code the window opens from x = 10 to x = 210 and covers 60 pixels to the right of the permitted edge at 150. With the change, the same activation opens the window and then calls `face_->place` with {10, 10, 210, 110} and {0, 0, 150, 300}, so nothing shows beyond x = 150. If a second verb then brings {40, 10, 240, 110}, today's call passes that rectangle twice and the window reaches 90 pixels past the edge. Afterwards the second argument is again {0, 0, 150, 300}.

`ControlFace::open` takes only the parent and the rectangle, and I don't want to alter that interface for this. `place` already accepts a clip and works on an open window, so calling it directly after `open` is enough. The window exists unclipped for a moment between the two calls. Both happen within the same verb, though, and ordinary painting waits for the message loop, so I expect no visible overlap unless the face paints synchronously while opening. `place` is `noexcept`, so it adds no failure path, and a `SystemError` from `open` still reaches the existing handler before `place` is called.

For the active branch I considered remembering the clip from the first activation. That would need a new member in the class, and the value could be stale: a container that scrolls or resizes its view changes the clip without necessarily going through a verb. Asking the site again at the moment of the move gives the current answer, and `inPlaceSite_` is at hand because that branch runs only when it is set. The cost is one extra call to the site for a verb that carries a rectangle, which is negligible. A verb without a rectangle does not move the window, so it has no reason to ask.

Both branches therefore need the same `GetWindowContext` call, with its frame, document window and `OLEINPLACEFRAMEINFO`. I put it in a file-local helper, `askRects`, which fills a small struct with the two rectangles. The frame and document pointers stay in `NativePtr` locals, so their references are released when the helper returns. In the activation code they go unused after the call today, so releasing them earlier loses nothing.

Some sites probably fill in the position and leave the clip at zero. Passing an empty clip on would make the control invisible in containers where it appears today, which is worse than the present fault. So an empty clip is read as "none given", and the target rectangle takes its place, which matches what such a container gets now. The price is that a site which deliberately answers an empty clip, meaning that the control is entirely out of view, still sees the whole window. The clip is meant to be the outermost area the object may occupy, normally the container's view, so I consider that case rare.

Failure has to be treated differently in the two branches. On first activation a failing `GetWindowContext` still ends the attempt with its own code, as now. On a repeated verb the window is already open and the move has always worked without consulting the site, so a failure there must not make the verb fail. The helper clears both rectangles when the call fails, because a site may have written part of an answer first. The empty clip then leads to the same full-rectangle move as today.

When the verb supplies `place` on first activation, that rectangle still wins over the site's position, and the site's clip applies to it. Both are in the parent's client coordinates, so no conversion is needed.

A test with a fake site and a recording face should pin down four things: a non-empty clip reaches `place` after `open`; a repeated verb with a rectangle passes the site's current clip, including one that has changed since activation; an empty clip yields the target rectangle; and a failing `GetWindowContext` on a repeated verb still moves the window and answers `S_OK`. A fake face that counts calls to `place` will notice one more on first activation, so any existing check of that kind is worth looking at.

@@ -3,7 +3,9 @@
  * which negotiates with the container's site and opens the window of face_. A set inPlaceSite_
  * means the control is active in place, and uiActive_ is a further stage on top of that. Close and
  * InPlaceDeactivate undo the stages in reverse: UI first, then window, then site. Extent and
- * status flags are answered from class_, while verbs and the user type come from the registry.
+ * status flags are answered from class_, while verbs and the user type come from the registry. The
+ * window is opened and moved by DoVerb within the clip rectangle that the site gives, where it
+ * gives one.
  */
 #include <ole2.h>
 
@@ -13,6 +15,34 @@
 
 // The control in its container: its client site, its verbs and in-place activation.
 namespace kel::com::win32 {
+
+namespace {
+
+// Where a site wants the control's window, in the client coordinates of the parent window.
+struct SiteRects {
+  RECT position{};
+  RECT clip{};  // the outermost part the window may show in; empty when the site gives none
+
+  // The clip for a window at `target`: an empty one would hide the control in a container that
+  // merely leaves the clip out, so the whole of `target` stands in for it.
+  const RECT& clipFor(const RECT& target) const { return IsRectEmpty(&clip) ? target : clip; }
+};
+
+// Asks the site for its rectangles; both are empty when it fails. The frame and the document
+// window that come with them are not needed and are released at once.
+HRESULT askRects(IOleInPlaceSite& site, SiteRects& rects) {
+  NativePtr<IOleInPlaceFrame> frame;
+  NativePtr<IOleInPlaceUIWindow> document;
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof frameInfo;
+  const HRESULT code = site.GetWindowContext(frame.put(), document.put(), &rects.position,
+                                             &rects.clip, &frameInfo);
+  // A failing site may have written part of its answer.
+  if (FAILED(code)) rects = SiteRects{};
+  return code;
+}
+
+}  // namespace
 
 HRESULT ServedControl::SetClientSite(IOleClientSite* site) {
   clientSite_ = NativePtr<IOleClientSite>::retain(site);
@@ -69,7 +99,13 @@
   // Already active: the site passed in is ignored and the window is only moved and shown again,
   // which also undoes OLEIVERB_HIDE.
   if (inPlaceSite_) {
-    if (place) face_->place(*place, *place);
+    if (place) {
+      // The clip may have changed since the activation, so the site is asked again. Its failure
+      // does not fail the verb: the window then shows in the whole of `place`.
+      SiteRects rects;
+      askRects(*inPlaceSite_, rects);
+      face_->place(*place, rects.clipFor(*place));
+    }
     ShowWindow(face_->window(), SW_SHOWNA);
   } else {
     const auto client = NativePtr<IOleClientSite>::retain(site);
@@ -80,19 +116,15 @@
     HRESULT code = inPlace->OnInPlaceActivate();
     if (FAILED(code)) return code;
     HWND parent = nullptr;
-    NativePtr<IOleInPlaceFrame> frame;
-    NativePtr<IOleInPlaceUIWindow> document;
-    RECT position{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
+    SiteRects rects;
     code = inPlace->GetWindow(&parent);
+    if (SUCCEEDED(code)) code = askRects(*inPlace, rects);
     if (SUCCEEDED(code)) {
-      code = inPlace->GetWindowContext(frame.put(), document.put(), &position, &clip, &frameInfo);
-    }
-    if (SUCCEEDED(code)) {
+      const RECT& target = place ? *place : rects.position;
       try {
-        face_->open(parent, place ? *place : position);
+        face_->open(parent, target);
+        // open takes no clip, so the window gets it right after.
+        face_->place(target, rects.clipFor(target));
       } catch (const SystemError& error) {
         code = error.code();
       }
